Most INCLUDE expansion tests use macro files of a few lines, which fit whole in the reader's buffer. Larger files are read on line by line instead, and there the tests cover little beyond plain line selection. Identifiers, arguments, call numbers, a quoted blank identifier, binary bytes and the "no such macro" failure should give the same result when the macro file is larger than the buffer. The tests should also cover lines lying across the end of the first block, small and large files used in turn, and a file that changes size between runs. The existing checks must stay.

`TextIn` has two ways of giving out a file. When everything from the reading position on lies in its buffer, `bufferedRest` hands it over and the lines can be walked in place; otherwise the lines come one at a time through `eof` and `readLine`. The buffer is 8192 bytes, a limit that the large-file test already relies on when it asserts that its file has more than 8192 bytes.

The macro files of the fixture are tiny. `OTHER.usm` holds the single line "MACROA  CALL $,%", which is 16 characters plus CR LF, so 18 bytes. `BLANK.usm` has two short lines, and `BIN.usm` is well under a kilobyte. Each of them fits the buffer, so the tests that use them say nothing about an expansion that gets its lines through the other route.

The comment below the large-file test announces a comparison of small and large files, but it speaks of which lines are selected. Argument signs, the `_ML` numbers, the quoted blank identifier, the bytes from 0x80 up and the message for a macro that does not exist are probably checked for small files only. If the two routes ever drift apart in one of these, I expect the present tests to stay green.

The second gap is the end of the first block. `ReadCase`-like data already exists in the in-place test: CR LF, a lone CR, CR CR LF, Ctrl-Z and lines over 255 characters. Those cases run only as tiny files, so no line end is ever divided between two blocks. A reader that treats CR and LF as a pair has to look into the next block when the CR is the last byte it holds, and that is an easy place for a mistake.

I could write a second, large version of each test, but then every expected result would stand in the file twice and the copies could diverge. The better statement is that the result does not depend on the layout of the macro file, so I want one body per test run over several layouts. A gtest parameter does exactly that, and a failure then names the layout it happened in.

There are four layouts. `Small` leaves the bytes alone. `Behind` puts 8192 bytes of description lines first, so the macro lines start in the second block. `Across` puts 8192 minus half the file's size first, so the block ends inside the macro lines. `Ahead` keeps the macro lines at the start and adds the description lines after them. The filler never contains the word MACRO, so no call can choose a line of it.

For `OTHER.usm` the numbers are easy to follow. Today the file has 18 bytes and is always available in place. Under `Across` it gets 8183 bytes of filler and becomes 8201 bytes long, with "MACROA  C" at the end of the first block and "ALL $,%" at the start of the next. The call "INCLUDE2 OTHER,A,Q" as the second of three must still leave "  CALL _ML002,Q", the same line that the test expects now.

The fixture needs one hook for this. `IncludeTest` gets a virtual `laidOut` that returns the bytes unchanged, and a `macros` helper that joins the lines with CR LF as `put` does and passes them through it. `SetUp` writes the three real macro files with `macros`. The decoy `LINE1usmLOCAL.usm` stays with `put`, because it exists only to catch a wrongly joined path and its size has no bearing on that.

The tests I move to the parameterized fixture are the lower-case include, the directory forms, the argument runs, the blank identifier, the missing macro and the binary file. Their expectations stay as they are. Their suite name changes from `IncludeTest` to `IncludeLayoutTest` and each runs four times, so anyone who filters by the full test name has to adjust the filter. The other tests remain in `IncludeTest` with small files.

The layouts themselves can go wrong silently: if the filler came out too short, all four would be small files and every test would still pass. I therefore check with `bufferedRest` that `MOTOR` lies in the buffer under `Small` and does not under the other three. It is the first opening in a fresh fixture, so no kept copy can influence the answer.

For the reader I move the table of line-end cases out of the in-place test, so that a second test can use the same bytes and the same expected lines. That test places the end of the first block at each position from before the first byte to after the last byte of a case. For "a\r\nb\nc\r\n", which is 8 bytes, that makes nine files. With two bytes before the end, the CR lies in the first block and its LF in the second, and the last three lines must still be "a", "b" and "c". I also compare the total number of lines, because a lost or doubled line in the filler would otherwise go unnoticed.

The extreme positions matter as much as the middle ones. With all the bytes of a case before the end, the file is exactly 8192 bytes and the reader has to discover that nothing follows. With none before it, the case that starts with Ctrl-Z has that byte first in the second block, and `eof` must be true there. I do not assert what `bufferedRest` answers for a file of exactly 8192 bytes, since this test is about the lines.

The same sliding is worth doing once through a whole INCLUDE, with a neighbour line before and after the chosen ones. Two further cases concern state that could be carried over. One source calls a small and a large file in turn, and the numbers must run from `_ML001` to `_ML004`. One file goes from small to large and back between runs, and each state is expanded twice, so that a kept copy of the small file may be used and must not outlive the rewrite.

The loop that reads a `TextIn` to its end stands in both reader tests I touch, and the sliding test needs it as well, so it becomes one helper, `readOn`. The sliding test writes several hundred files of little more than 8 KB under the temporary drive, which I expect to be cheap enough to cover every position rather than a few chosen by hand. Nothing outside the tests has to change, because all the expected results follow from what the small files already have to give and from what the reader's interface promises.

@@ -22,6 +22,50 @@
 // phase timers.
 const std::string kGenMsg(";**** Превышено число СТРОК при  ГЕНЕРАЦИИ файла ****"_cp);
 const std::string kWrongA = std::string("Некорректный файл "_cp) + "A [   1 ] ";
+
+// The size of TextIn's buffer: a larger file is read on line by line instead of being walked in
+// place.
+constexpr size_t kReaderBuf = 8192;
+
+// Description lines, each ended by CR LF, of n bytes together (n is at least 2).
+std::string descriptionLines(size_t n) {
+    std::string s;
+    while (n - s.size() > 80) s += "; " + std::string(60, 'd') + "\r\n";
+    return s + std::string(n - s.size() - 2, ';') + "\r\n";
+}
+
+// The lines from the reading position to the end of the file, read one by one.
+V readOn(TextIn& in) {
+    V v;
+    Text line;
+    while (!in.eof()) {
+        in.readLine(line);
+        v.emplace_back(line.view());
+    }
+    return v;
+}
+
+// File contents and the lines they hold. The field what also names a file on disk. Of the 300 q,
+// the 45 past the limit of 255 are dropped, not carried over to the next line.
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    V lines;
+};
+const ReadCase kReadCases[] = {
+    {"cr_lf_and_lf", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+    {"lone_cr_inside", "x\ry\r\n", {"x\ry"}},
+    {"cr_cr_lf", "x\r\r\n", {"x\r"}},
+    {"lone_cr_last", "x\r", {"x\r"}},
+    {"no_final_line_end", "one\r\ntwo", {"one", "two"}},
+    {"empty_lines", "\r\n\n\r\n", {"", "", ""}},
+    {"ctrl_z_in_the_middle", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
+    {"ctrl_z_first", "\x1A" "MACROA x\r\n", {}},
+    {"empty_file", "", {}},
+    {"line_over_255", std::string(300, 'q') + "\r\nnext", {std::string(255, 'q'), "next"}},
+    {"cut_before_its_cr", std::string(255, 'r') + "\r\r\n" + std::string(256, 's'),
+     {std::string(255, 'r'), std::string(255, 's')}},
+};
 
 class IncludeTest : public PrepTest {
 protected:
@@ -35,7 +79,7 @@
         baseEntry("MOTOR_ON___", "0012");
         baseEntry("PUMP1_ON___", " 034");
         // Lower case on disk: found whatever its case.
-        put("SRC/TYPMEX/motor.USM", {
+        macros("SRC/TYPMEX/motor.USM", {
             "Macros of the motor: lines without the word are descriptions",
             "MACROA  MOV %,%%",
             "MACROB  NOP $",
@@ -48,10 +92,21 @@
             "MACROF  INCLUDE2 OTHER,A",
             "MACROS  MOV {MOTOR_ON},{PUMP1_ON}",
         });
-        put("SRC/MEXUSM/OTHER.usm", {"MACROA  CALL $,%"});
-        put("SRC/LINE1usm/LOCAL.usm", {"MACROA  LOCAL %"});
+        macros("SRC/MEXUSM/OTHER.usm", {"MACROA  CALL $,%"});
+        macros("SRC/LINE1usm/LOCAL.usm", {"MACROA  LOCAL %"});
         // Where "...\LINE1usm" joined straight to "LOCAL" would look.
         put("SRC/LINE1usmLOCAL.usm", {"MACROA  DECOY"});
+    }
+    // The bytes of a macro file as they go to the disk; a fixture may add description lines.
+    virtual std::string laidOut(const std::string& bytes) const { return bytes; }
+    // Writes a macro file from lines, each ended by CR LF, in the layout of the fixture.
+    void macros(const std::string& rel, std::initializer_list<std::string_view> lines) const {
+        std::string bytes;
+        for (std::string_view l : lines) {
+            bytes.append(l);
+            bytes += "\r\n";
+        }
+        putBytes(rel, laidOut(bytes));
     }
     void source(std::initializer_list<std::string_view> lines) { put("SRC/LINE1usm/A.USM", lines); }
     V run(std::initializer_list<std::string_view> lines) {
@@ -61,9 +116,50 @@
     }
 };
 
+// Where the macro lines stand: in a file that fits the reader's buffer, or in a larger one behind
+// the end of the first block, across that end or ahead of it.
+enum class Layout { Small, Behind, Across, Ahead };
+
+// Expansions that must not depend on the size of the macro file. The description lines added here
+// hold no MACRO, so no call chooses them.
+class IncludeLayoutTest : public IncludeTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    std::string laidOut(const std::string& bytes) const override {
+        switch (GetParam()) {
+            case Layout::Small: break;
+            case Layout::Behind: return descriptionLines(kReaderBuf) + bytes;
+            case Layout::Across: return descriptionLines(kReaderBuf - bytes.size() / 2) + bytes;
+            case Layout::Ahead: return bytes + "\r\n" + descriptionLines(kReaderBuf);
+        }
+        return bytes;
+    }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& i) {
+    switch (i.param) {
+        case Layout::Small: return "Small";
+        case Layout::Behind: return "Behind";
+        case Layout::Across: return "Across";
+        case Layout::Ahead: return "Ahead";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IncludeLayoutTest,
+                         ::testing::Values(Layout::Small, Layout::Behind, Layout::Across, Layout::Ahead),
+                         layoutName);
+
+// Without this a filler that came out too short would turn every layout into the small one unseen.
+TEST_P(IncludeLayoutTest, OnlyTheSmallLayoutLiesInTheBuffer) {
+    TextIn in;
+    ASSERT_TRUE(in.open(*dos, "D:\\SRC\\TYPMEX\\MOTOR.usm"));
+    std::string_view rest;
+    EXPECT_EQ(in.bufferedRest(rest), GetParam() == Layout::Small);
+}
+
 // AB chooses the lines marked A or B, but in file order: A, B, A. Both $ of one call get the same
 // suffix, and MACROa is not chosen because case counts.
-TEST_F(IncludeTest, LowerCaseIncludeIsStoredUpperCasedAndExpandedInFileOrder) {
+TEST_P(IncludeLayoutTest, LowerCaseIncludeIsStoredUpperCasedAndExpandedInFileOrder) {
     EXPECT_EQ(run({"include motor,ab,X1,y2"}),
               (V{";--->INCLUDE MOTOR,AB,X1,Y2", "  MOV X1,Y2", "  NOP _ML001", "  JMP L_ML001"}));
     EXPECT_FALSE(c->job.ferr);
@@ -78,7 +174,7 @@
 // The digit chooses the directory: none or 1 finds MOTOR in TYPMEX, 2 finds OTHER in MEXUSM. The
 // number in the suffix rises with each call, and an argument not given leaves nothing after the
 // comma.
-TEST_F(IncludeTest, DirectoryFormsAndTheSuffixOfTheThirdCall) {
+TEST_P(IncludeLayoutTest, DirectoryFormsAndTheSuffixOfTheThirdCall) {
     EXPECT_EQ(run({"INCLUDE MOTOR,B", "INCLUDE2 OTHER,A,Q", "INCLUDE1 MOTOR,A,P"}),
               (V{";--->INCLUDE MOTOR,B", "  NOP _ML001", ";--->INCLUDE2 OTHER,A,Q", "  CALL _ML002,Q",
                  ";--->INCLUDE1 MOTOR,A,P", "  MOV P,", "  JMP L_ML003"}));
@@ -123,7 +219,7 @@
 
 // With C,X,,Z the line "ADD %.1,%%%,%%" gets X1, Z and nothing, and %.%% joins 1 and 2 to 12.
 // Signs inside an argument are not replaced again, and an argument of 50 characters is cut to 40.
-TEST_F(IncludeTest, ArgumentRuns) {
+TEST_P(IncludeLayoutTest, ArgumentRuns) {
     EXPECT_EQ(run({"INCLUDE MOTOR,C,X,,Z", "INCLUDE MOTOR,D,1,2", "INCLUDE MOTOR,C,%%,$,\"a b\"",
                    "INCLUDE MOTOR,C," + std::string(50, 'Q')}),
               (V{";--->INCLUDE MOTOR,C,X,,Z", "  ADD X1,Z,", ";--->INCLUDE MOTOR,D,1,2", "  SET ,,12",
@@ -137,8 +233,8 @@
 
 // The blank after MACRO in the first line is itself an identifier. The quoted word holds B and a
 // blank, so that line matches and MACROAY does not.
-TEST_F(IncludeTest, BlankIdentifierNeedsAQuotedWord) {
-    put("SRC/TYPMEX/BLANK.usm", {"MACRO X", "MACROAY"});
+TEST_P(IncludeLayoutTest, BlankIdentifierNeedsAQuotedWord) {
+    macros("SRC/TYPMEX/BLANK.usm", {"MACRO X", "MACROAY"});
     EXPECT_EQ(run({"INCLUDE BLANK,\"b \""}), (V{";--->INCLUDE BLANK,\"B \"", "X"}));
 }
 
@@ -205,7 +301,7 @@
     EXPECT_TRUE(c->job.ferr);
 }
 
-TEST_F(IncludeTest, NoLineOfTheMacrosNamed) {
+TEST_P(IncludeLayoutTest, NoLineOfTheMacrosNamed) {
     const std::string msg = std::string(";***** MOTOR : НЕТ МАКРО \"Z\" *****"_cp);
     EXPECT_EQ(run({"INCLUDE MOTOR,Z"}), (V{";--->INCLUDE MOTOR,Z", msg}));
     EXPECT_TRUE(c->job.ferr);
@@ -215,17 +311,18 @@
 // The expanded body is cut to 80 characters, control bytes before MACRO do not hide it, and 0x1A
 // ends the file, so the last MACROA is not expanded. The loop leaves out LF and CR and stops below
 // 0x1A.
-TEST_F(IncludeTest, BinaryMacroFile) {
+TEST_P(IncludeLayoutTest, BinaryMacroFile) {
     std::string high, low;
     for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
     for (int b = 0x00; b < 0x1A; ++b)
         if (b != '\n' && b != '\r') low += static_cast<char>(b);
-    putBytes("SRC/TYPMEX/BIN.usm", "MACROA" + high + "\n" + low + "MACROB tail\n\x1a" + "MACROA after\n");
+    putBytes("SRC/TYPMEX/BIN.usm",
+             laidOut("MACROA" + high + "\n" + low + "MACROB tail\n\x1a" + "MACROA after\n"));
     EXPECT_EQ(run({"INCLUDE BIN,AB"}), (V{";--->INCLUDE BIN,AB", high.substr(0, 80), " tail"}));
     EXPECT_FALSE(c->job.ferr);
     // The length 13 is needed because the literal holds zero bytes. The one inside MACRO breaks
     // the word, so no line matches.
-    putBytes("SRC/TYPMEX/BIN.usm", std::string("\0\x01\x02\xff\xfe\n\0MACR\0O", 13));
+    putBytes("SRC/TYPMEX/BIN.usm", laidOut(std::string("\0\x01\x02\xff\xfe\n\0MACR\0O", 13)));
     EXPECT_EQ(run({"INCLUDE BIN,A"}),
               (V{";--->INCLUDE BIN,A", std::string(";***** BIN : НЕТ МАКРО \"A\" *****"_cp)}));
     EXPECT_TRUE(c->job.ferr);
@@ -234,28 +331,8 @@
 // The lines of a macro file walked in place are the lines TextIn reads one
 // by one, whether the file is read anew or comes from its kept copy.
 TEST_F(IncludeTest, MacroFileLinesInPlaceAreTheLinesReadOneByOne) {
-    // The field what also names the file on disk. Of the 300 q, the 45 past the limit of 255 are
-    // dropped, not carried over to the next line.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        V lines;
-    } cases[] = {
-        {"cr_lf_and_lf", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-        {"lone_cr_inside", "x\ry\r\n", {"x\ry"}},
-        {"cr_cr_lf", "x\r\r\n", {"x\r"}},
-        {"lone_cr_last", "x\r", {"x\r"}},
-        {"no_final_line_end", "one\r\ntwo", {"one", "two"}},
-        {"empty_lines", "\r\n\n\r\n", {"", "", ""}},
-        {"ctrl_z_in_the_middle", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
-        {"ctrl_z_first", "\x1A" "MACROA x\r\n", {}},
-        {"empty_file", "", {}},
-        {"line_over_255", std::string(300, 'q') + "\r\nnext", {std::string(255, 'q'), "next"}},
-        {"cut_before_its_cr", std::string(255, 'r') + "\r\r\n" + std::string(256, 's'),
-         {std::string(255, 'r'), std::string(255, 's')}},
-    };
     const long keptBefore = dos->keptCopiesGiven();
-    for (const Case& k : cases) {
+    for (const ReadCase& k : kReadCases) {
         putBytes(std::string("SRC/") + k.what + ".usm", k.bytes);
         const std::string path = std::string("D:\\SRC\\") + k.what + ".usm";
         // Opening the same file again lets a kept copy be used; the count checked at the end shows
@@ -263,12 +340,7 @@
         for (int round = 0; round < 3; ++round) {
             TextIn in;
             ASSERT_TRUE(in.open(*dos, path)) << k.what;
-            V oneByOne;
-            Text line;
-            while (!in.eof()) {
-                in.readLine(line);
-                oneByOne.emplace_back(line.view());
-            }
+            const V oneByOne = readOn(in);
             EXPECT_EQ(oneByOne, k.lines) << k.what << " round " << round;
             ASSERT_TRUE(in.open(*dos, path)) << k.what;
             std::string_view rest;
@@ -296,13 +368,66 @@
     ASSERT_TRUE(in.open(*dos, "D:\\SRC\\LARGE.usm"));
     std::string_view rest;
     EXPECT_FALSE(in.bufferedRest(rest));
-    V got;
-    Text line;
-    while (!in.eof()) {
-        in.readLine(line);
-        got.emplace_back(line.view());
-    }
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(readOn(in), lines);
+}
+
+// The end of the first block is put at every position of each case, from before its first byte to
+// behind its last, so it also parts a CR from its LF and stands right before a Ctrl-Z. The lines
+// stay those of the small file.
+TEST_F(IncludeTest, LinesAcrossTheEndOfTheBufferAreReadWhole) {
+    for (const ReadCase& k : kReadCases) {
+        for (size_t before = 0; before <= k.bytes.size(); ++before) {
+            const std::string pad = descriptionLines(kReaderBuf - before);
+            putBytes("SRC/EDGE.usm", pad + k.bytes);
+            TextIn in;
+            ASSERT_TRUE(in.open(*dos, "D:\\SRC\\EDGE.usm")) << k.what;
+            const V got = readOn(in);
+            // A line of the filler lost or doubled shows in the number of lines.
+            const auto padLines = std::count(pad.begin(), pad.end(), '\n');
+            ASSERT_EQ(std::ssize(got), padLines + std::ssize(k.lines)) << k.what << " split at " << before;
+            EXPECT_EQ(V(got.begin() + padLines, got.end()), k.lines) << k.what << " split at " << before;
+        }
+    }
+}
+
+// The same through a call: wherever the block ends in the macro lines, the call chooses its two
+// lines whole and takes nothing from their neighbours.
+TEST_F(IncludeTest, MacroLinesAcrossTheEndOfTheBufferExpandAlike) {
+    const std::string bytes = "MACROB  OTHER\r\nMACROA  MOV %,%%\r\nxMACROA  NOP\nMACROC  LAST";
+    const V want{";--->INCLUDE EDGE,A,P,Q", "  MOV P,Q", "  NOP"};
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+        putBytes("SRC/TYPMEX/EDGE.usm", descriptionLines(kReaderBuf - before) + bytes);
+        EXPECT_EQ(run({"INCLUDE EDGE,A,P,Q"}), want) << "split at " << before;
+        EXPECT_FALSE(c->job.ferr) << "split at " << before;
+    }
+}
+
+// A small and a large file are opened in turn, and neither leaves anything behind for the next.
+TEST_F(IncludeTest, SmallAndLargeMacroFilesTakeTurnsInOneSource) {
+    const std::string pad = descriptionLines(kReaderBuf);
+    putBytes("SRC/TYPMEX/BIG.usm", pad + "MACROA  BIG $,%\r\n" + pad);
+    EXPECT_EQ(run({"INCLUDE MOTOR,B", "INCLUDE BIG,A,P", "INCLUDE MOTOR,B", "INCLUDE BIG,A,Q"}),
+              (V{";--->INCLUDE MOTOR,B", "  NOP _ML001", ";--->INCLUDE BIG,A,P", "  BIG _ML002,P",
+                 ";--->INCLUDE MOTOR,B", "  NOP _ML003", ";--->INCLUDE BIG,A,Q", "  BIG _ML004,Q"}));
+    EXPECT_FALSE(c->job.ferr);
+    EXPECT_EQ(c->pp.macrocnt, 4);
+}
+
+// Each state of the file is expanded twice, so a kept copy of the small one may serve the second
+// run; it must not outlive the file it was made from.
+TEST_F(IncludeTest, MacroFileThatGrowsPastTheBufferAndShrinksBack) {
+    const std::pair<std::string, std::string> states[] = {
+        {"MACROA  SMALL\r\n", "  SMALL"},
+        {descriptionLines(kReaderBuf) + "MACROA  LARGE\r\n", "  LARGE"},
+        {"MACROA  AGAIN\r\n", "  AGAIN"},
+    };
+    for (const auto& [bytes, line] : states) {
+        putBytes("SRC/TYPMEX/SIZE.usm", bytes);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(run({"INCLUDE SIZE,A"}), (V{";--->INCLUDE SIZE,A", line})) << "round " << round;
+            EXPECT_FALSE(c->job.ferr) << line << " round " << round;
+        }
+    }
 }
 
 // The same macro lines are selected from a small file and from one larger
